The test of the display rebuild after a window resize checks too much in one run. A busy screen, a touch, an open ad and running tweens follow each other in one window with one running count, so an early failure upsets everything after it. It also leaves gaps. The finger is held for only three frames, its release is never seen to let the rebuild go ahead, and nothing checks that a rebuild isn't early by a frame. Please give each reason to wait its own test, and pin the settling time to the exact frame, also for the scale when the screen can't be made again.

The long resize test drives one window through a whole series of situations. It drags the edge, makes the screen busy, puts a finger down, opens an ad, runs an endless tween, runs a 60-second tween, and finally makes the screen busy again. All of it shares one counter, `made`, which climbs from 0 to 5 on the way.

The first cost of this is in reading a failure. If one rebuild does not come at all, `made` is off by one from there on, and each later comparison with 2, 3, 4 or 5 fails as well. The report then lists many broken expectations for one cause. A reader also has to replay the whole history to know why a given line expects 4.

The second cost is that obstacles hide one another. `first->busy` is set right after the drag, before the size can settle, so the lines that follow cannot tell whether the settling time itself is respected. Later, `pointerUp` is followed at once by adding the `AdOverlay` node. The release of the finger is therefore never seen to let a rebuild through, because the ad has already taken over the job of blocking it.

The touch check is also weak in length. It runs 3 frames with the finger down and expects `made` to be 0. The comment above the test says that only running tweens have a limit on how long they delay the rebuild, and that limit is `MOST_WAIT_FRAMES`, which is 180. Three frames say nothing about whether a finger is subject to the same limit.

Suppose the core gave up waiting for a finger after ten frames. Under the present lines the check still sees 0 after 3 frames and passes. If the finger stays down for `SETTLE_FRAMES + MOST_WAIT_FRAMES + 10` frames instead, which is 196 with the constants 6 and 180, the same mistake gives `made` equal to 1 where 0 is expected. That length also lies past the point where the limit for tweens would let a rebuild through, at frame 186.

The settling time has a similar hole. The endless tween case runs exactly `SETTLE_FRAMES` frames and expects the rebuild to have happened. That proves it comes no later than frame 6, but a rebuild at frame 4 would satisfy it just as well. A window that rebuilds too eagerly makes its screen again in the middle of a drag, which is what the settling time is there to prevent.

So in the drag test I want a check one frame before the limit and another on it. The loop gives a new size every frame, so after its last pass the final size has already been still for one frame. Another `SETTLE_FRAMES - 2` frames, 4 in number, bring the count to 5, and `made` must still be 0. One more frame makes 6, and the existing expectation of 1 follows. A core that rebuilt on the fourth still frame would now show 1 at the earlier check.

For the structure I split the test by reason to wait. The drag keeps its checks on the background callback, the replacement screen and the single rebuild. The touch, the ad, the endless tween, the long tween and the busy screen each get a fresh `Headless` and a counter that starts at 0. I could instead stretch the frame counts inside the long test, which would be a much smaller change. It would leave the shared counter and the masking between neighbouring obstacles in place, though, and those are the larger half of the problem.

Each of these tests needs the same opening: make a `RebuildingScreen`, point its `made` at the local counter, and switch to it. I put that into a small helper, `showRebuilding`, which takes the counter by reference and returns the screen. Setting `made` there matters, because `rebuilt()` increments through that pointer and a test that forgot it would crash. I prefer a function to a fixture class, since the tests here create their own `Headless` and keep their counters as locals, and the expectations can go on reading `made`.

The starting size needs care once the cases stand alone. The long tween case resizes to 480 × 800, which in the old sequence was a change from 240 × 400. A fresh window at 480 × 800 would make that call no change at all, and `Stage::resize` tells its listeners only when the size differs. I therefore open that window at 240 × 400, and the busy one too, so the resize remains a real one. The tests that shrink to 240 × 400 open at 480 × 800.

The numbers in the split tests follow from the old ones by removing the history. The long tween case expected 2 one frame short of the limit, then 3, then 4 after a further resize. It now expects 0, 1 and 2. The final busy case expected 4 and then 5, and now expects 0 and 1. Its wait of `SETTLE_FRAMES + MOST_WAIT_FRAMES * 2`, 366 frames, stays and takes in the shorter busy check of `SETTLE_FRAMES + 10` that followed the drag. The message about the screen's animations moves there.

Some scaffolding is no longer needed. The `slider` node is added to the screen but never gets a tween, so it has no part in the endless tween case. The call to `Tweens::killAll()` exists only so that the long tween can't disturb the busy check after it. With a new `Headless` for each test the frame clock is reset, and that reset drops the tweens, so no call of that kind is needed between them.

The test for a screen that can't be made again has the same blind spot as the settling check. It runs `SETTLE_FRAMES` frames and expects a scale of 2 for 960 × 1600, but a scale that changed at the moment of the resize would pass. The contract of `rebuilt()` says it is asked while the old scale holds, so the scale should still be 1 after 5 still frames and become 2 on the sixth. I check both sides there, since a scale that ran ahead of the screen would probably misplace whatever aligns itself meanwhile.

What remains an inference is that the core starts counting still frames anew at every size change and looks at the finger, the ad and the screen on each frame after that. The present expectations fit this: a single frame is enough once the ad is gone or the screen stops being busy. I expect the same single frame after `pointerUp`, because the comment names the finger among the conditions without giving it any delay of its own. Only test code changes.

@@ -233,16 +233,22 @@
   bool settled() const override { return !busy; }
 };
 
-// Follows one window through several resizes. A rebuild needs the size to have been still for
-// SETTLE_FRAMES, no finger down, no ad on the stage, and a settled screen. Running tweens delay it
-// too, but at most by MOST_WAIT_FRAMES.
-TEST(MvkCore, ADraggedEdgeRebuildsOnceItHasSettledAndTheScreenToo) {
+// Switches to a screen that can be made again; made counts the screens that replace it.
+std::shared_ptr<RebuildingScreen> showRebuilding(int& made) {
+  auto screen = std::make_shared<RebuildingScreen>();
+  screen->made = &made;
+  MvkCore::switchToScreen(screen);
+  return screen;
+}
+
+// A rebuild needs the size to have been still for SETTLE_FRAMES, no finger down, no ad on the
+// stage, and a settled screen. Running tweens delay it too, but at most by MOST_WAIT_FRAMES. Each
+// reason to wait has a test of its own, in which nothing else holds the rebuild back.
+TEST(MvkCore, ADraggedEdgeRebuildsOnceItHasSettled) {
   Headless h(480, 800);
   int made = 0, rebuiltBackground = 0;
   MvkCore::beforeRebuild = [&] { ++rebuiltBackground; };
-  auto first = std::make_shared<RebuildingScreen>();
-  first->made = &made;
-  MvkCore::switchToScreen(first);
+  auto first = showRebuilding(made);
   // A new size every frame for 20 frames: nothing is rebuilt meanwhile.
   for (int k = 0; k < 20; ++k) {
     // Widths go from 500 to 690, and each change starts the settling count again.
@@ -251,22 +257,9 @@
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(MvkCore::currentScreen, first);
-  first->busy = true;
-  h.harness->frames(MvkCore::SETTLE_FRAMES + 10);
-  EXPECT_EQ(made, 0) << "waits for the screen's animations";
-  first->busy = false;
-  h.stage().pointerDown(10, 10);
-  h.harness->frames(3);
-  EXPECT_EQ(made, 0) << "waits for the touch to end";
-  h.stage().pointerUp(10, 10);
-  auto ad = std::make_shared<Node>();
-  ad->name = "AdOverlay";
-  h.stage().addChild(ad);
-  // Longer than the limit for tweens, which shows that the limit doesn't apply to an open ad.
-  h.harness->frames(MvkCore::MOST_WAIT_FRAMES + 10);
-  EXPECT_EQ(made, 0) << "waits for the ad to close, its reward goes to this screen";
-  ad->removeFromParent();
-  // The size settled long ago, so one frame is enough once the last obstacle is gone.
+  // The last size has been still for one frame already, so this stops one short of the limit.
+  h.harness->frames(MvkCore::SETTLE_FRAMES - 2);
+  EXPECT_EQ(made, 0) << "one frame too early";
   h.harness->frames(1);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(rebuiltBackground, 1);
@@ -277,46 +270,84 @@
   EXPECT_GT(next->x, 0);
   h.harness->frames(MvkCore::SETTLE_FRAMES * 3);
   EXPECT_EQ(made, 1) << "once";
-
-  // A tween that runs for ever does not hold the rebuild back; a long one
-  // that will end holds it only for a while.
-  auto spinner = std::make_shared<Node>(), slider = std::make_shared<Node>();
-  next->addChild(spinner);
-  next->addChild(slider);
+}
+
+TEST(MvkCore, ARebuildWaitsForTheTouchToEnd) {
+  Headless h(480, 800);
+  int made = 0;
+  showRebuilding(made);
+  h.app->resizeWindow(240, 400);
+  h.stage().pointerDown(10, 10);
+  // Longer than the limit for tweens, which shows that the limit doesn't apply to a finger.
+  h.harness->frames(MvkCore::SETTLE_FRAMES + MvkCore::MOST_WAIT_FRAMES + 10);
+  EXPECT_EQ(made, 0) << "waits for the touch to end";
+  h.stage().pointerUp(10, 10);
+  // The size settled long ago, so one frame is enough once the finger is up.
+  h.harness->frames(1);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(MvkCore, ARebuildWaitsForTheAdToClose) {
+  Headless h(480, 800);
+  int made = 0;
+  showRebuilding(made);
+  h.app->resizeWindow(240, 400);
+  auto ad = std::make_shared<Node>();
+  ad->name = "AdOverlay";
+  h.stage().addChild(ad);
+  // The limit for tweens doesn't apply to an open ad either.
+  h.harness->frames(MvkCore::SETTLE_FRAMES + MvkCore::MOST_WAIT_FRAMES + 10);
+  EXPECT_EQ(made, 0) << "waits for the ad to close, its reward goes to this screen";
+  ad->removeFromParent();
+  h.harness->frames(1);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(MvkCore, AnEndlessTweenDoesNotHoldTheRebuildBack) {
+  Headless h(480, 800);
+  int made = 0;
+  auto screen = showRebuilding(made);
+  auto spinner = std::make_shared<Node>();
+  screen->addChild(spinner);
   Tweens::to(spinner, 1, {{"rotation", 360}}).repeat(-1);
   h.app->resizeWindow(240, 400);
   // Exactly the settling time: the endless spinner adds no wait.
   h.harness->frames(MvkCore::SETTLE_FRAMES);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made, 1);
   EXPECT_DOUBLE_EQ(MvkCore::scale, 0.5);
-  auto second = std::dynamic_pointer_cast<RebuildingScreen>(MvkCore::currentScreen);
-  ASSERT_TRUE(second);
+}
+
+TEST(MvkCore, ALongTweenHoldsTheRebuildBackOnlyUpToTheLimit) {
+  Headless h(240, 400);
+  int made = 0;
+  auto screen = showRebuilding(made);
   auto mover = std::make_shared<Node>();
-  second->addChild(mover);
+  screen->addChild(mover);
   Tweens::to(mover, 60, {{"x", 100}});
   h.app->resizeWindow(480, 800);
   // One frame short of the limit, with the 60-second tween still running; the next frame must
   // rebuild in spite of it.
   h.harness->frames(MvkCore::SETTLE_FRAMES + MvkCore::MOST_WAIT_FRAMES - 1);
-  EXPECT_EQ(made, 2);
-  h.harness->frames(1);
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(made, 0);
+  h.harness->frames(1);
+  EXPECT_EQ(made, 1);
   h.app->resizeWindow(240, 400);
   h.harness->frames(MvkCore::SETTLE_FRAMES + MvkCore::MOST_WAIT_FRAMES);
-  EXPECT_EQ(made, 4);
-  // Ends the long tweens, so that only the busy flag can delay the last rebuild.
-  Tweens::killAll();
-
-  // The screen's own conditions hold it back however long they last.
-  auto latest = std::dynamic_pointer_cast<RebuildingScreen>(MvkCore::currentScreen);
-  ASSERT_TRUE(latest);
-  latest->busy = true;
+  EXPECT_EQ(made, 2);
+}
+
+// The screen's own conditions hold it back however long they last.
+TEST(MvkCore, ARebuildWaitsForABusyScreen) {
+  Headless h(240, 400);
+  int made = 0;
+  auto screen = showRebuilding(made);
+  screen->busy = true;
   h.app->resizeWindow(480, 800);
   h.harness->frames(MvkCore::SETTLE_FRAMES + MvkCore::MOST_WAIT_FRAMES * 2);
-  EXPECT_EQ(made, 4);
-  latest->busy = false;
-  h.harness->frames(1);
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(made, 0) << "waits for the screen's animations";
+  screen->busy = false;
+  h.harness->frames(1);
+  EXPECT_EQ(made, 1);
 }
 
 TEST(MvkCore, AScreenThatCanNotBeMadeAgainStays) {
@@ -326,7 +357,10 @@
   // ProbeScreen doesn't override rebuilt(), so there is no replacement to switch to. The old
   // screen must then stay up undisposed, while the scale still follows the window: 960 / 480 = 2.
   h.app->resizeWindow(960, 1600);
-  h.harness->frames(MvkCore::SETTLE_FRAMES);
+  // One frame short of the settling time the old scale still holds.
+  h.harness->frames(MvkCore::SETTLE_FRAMES - 1);
+  EXPECT_DOUBLE_EQ(MvkCore::scale, 1);
+  h.harness->frames(1);
   EXPECT_EQ(MvkCore::currentScreen, probe);
   EXPECT_EQ(probe->disposed, 0);
   EXPECT_DOUBLE_EQ(MvkCore::scale, 2) << "what comes next builds at the new scale";
